When only one of `no_proxy` and `NO_PROXY` is set, start-up gives the unset one a list holding just the media relay's address. Code that reads that name first then loses the user's own proxy exceptions. Both names should keep those exceptions alongside 127.0.0.1.

`keep_relay_off_proxies` treats `no_proxy` and `NO_PROXY` as two independent lists. It reads each name, takes an unset one as an empty string, and writes 127.0.0.1 into it when the address is not listed. The two names are really alternative spellings of one setting, and a reader commonly tries one and falls back to the other only when the first is unset. Giving the unset name a value therefore stops that fallback, and the exceptions stored under the other name are no longer found.

With `NO_PROXY` set to `intranet.example` and `no_proxy` unset, the present loop leaves `no_proxy` as `127.0.0.1` and `NO_PROXY` as `intranet.example,127.0.0.1`. A library that prefers the lower-case name now sends requests for `intranet.example` to the proxy. If an unset name starts from the other name's list, both end up as `intranet.example,127.0.0.1`. The mirrored case, with only `no_proxy` set, has the same problem for a reader of `NO_PROXY` and gets the same answer.

I could leave an unset name alone whenever the other is set, but then code that reads only that one spelling would no longer find the relay's address, which it finds today. Merging the two lists when both are set would go too far, because the user may have made them different on purpose. So I take the other list only when `std::getenv` returns null. A name that is set but empty counts as the user's own choice and still becomes `127.0.0.1`.

Borrowing the list has one consequence for the final write. The borrowed list may already contain 127.0.0.1, and `listed` alone would then skip `setenv` and leave the name unset. An unset name therefore has to be written even when the address is listed, without appending it twice. This also covers both names being unset: the second takes `127.0.0.1` from the first, so both hold it as they do now. A test should pin down each name set alone, both set to different lists, both unset, a set but empty name, and a single list that already holds the address.

@@ -93,10 +93,14 @@
 
 // The media relay listens on 127.0.0.1. A proxy named in the environment (without the address in
 // its exceptions) would be asked for it instead, and handed the relay's secret address.
+// The two names are one setting to most readers, which try the second only when the first is
+// unset: an unset name starts from the other's list, so that the user's exceptions stay in force.
 void keep_relay_off_proxies() {
     constexpr std::string_view relay_host = "127.0.0.1";
-    for (const char* name : {"no_proxy", "NO_PROXY"}) {
-        const char* current = std::getenv(name);
+    constexpr std::pair<const char*, const char*> names[] = {{"no_proxy", "NO_PROXY"}, {"NO_PROXY", "no_proxy"}};
+    for (const auto& [name, other] : names) {
+        const char* own = std::getenv(name);
+        const char* current = own != nullptr ? own : std::getenv(other);
         const std::string list = current != nullptr ? current : "";
         bool listed = false;
         for (std::size_t start = 0; start <= list.size() && !listed;) {
@@ -104,7 +108,14 @@
             listed = utf8::trim(std::string_view(list).substr(start, comma - start)) == relay_host;
             start = comma + 1;
         }
-        if (!listed) setenv(name, (list.empty() ? std::string(relay_host) : list + "," + std::string(relay_host)).c_str(), 1);
+        // A list taken from the other name is written even when it holds the address already.
+        if (listed && own != nullptr) continue;
+        std::string exceptions = list;
+        if (!listed) {
+            if (!exceptions.empty()) exceptions += ',';
+            exceptions += relay_host;
+        }
+        setenv(name, exceptions.c_str(), 1);
     }
 }
 
